The startup tests try the missing texture sheet message only at 32 and 8 bits, and never with the other depth's sheet present. Cover both sides of the 16-bit limit with just the wrong sheet there, so a shifted limit or a mix-up is caught.

The table of cases uses depths 32 and 8 only, so it says little about where the choice between tiles.jpg and tiles.bmp flips. The contract of TextureSheetIn is tiles.jpg from 16 bits per pixel on and tiles.bmp below. If that limit moved to 24, depth 32 would still select tiles.jpg and depth 8 would still select tiles.bmp, and all three present rows would give the same results. The rows also never place a good sheet in the folder: tiles is either absent or holds one file with the text "not a JPEG at all". A check satisfied by whichever sheet it finds would therefore go unnoticed.

I want one row at 16 and one at 15, each with just the sheet that its depth does not use. At depth 16 with only tiles.bmp present, the message has to name tiles/tiles.jpg; at depth 15 with only tiles.jpg present, it has to name tiles/tiles.bmp. With the limit wrongly at 24, depth 16 would pick the tiles.bmp that is there, startup would have nothing to report, and the row would fail.

A direct test of TextureSheetIn would pin the limit too, but it would not show that startup ignores the wrong sheet. Extending the table keeps the check on what the player is told. The new member of Case defaults to nullptr, so the existing rows keep their form and their meaning. The comment about a null write needs mending, because the tiles folder now also exists when the other sheet is written.

One trap is the setup itself. If writing the other sheet failed, the message would still appear and the row would pass without testing the mix-up. An ASSERT inside writeSheet only ends that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. I pass a null format, which writeSheet probably hands on to QImage::save; there it means that the file name's suffix decides, so the table needs no separate format column.

@@ -133,20 +133,29 @@
         int depth;
         const char* expected; ///< the file the message must name
         const char* write;    ///< what to put there: nothing, or bytes that are no picture
+        const char* other = nullptr; ///< the good sheet of other depths to put in the folder, or nothing
     };
-    // The display depth selects the sheet: 32 bits looks for tiles.jpg, 8 bits for tiles.bmp. The
-    // third case has the file in place but with contents that cannot be decoded.
+    // The display depth selects the sheet: tiles.jpg from 16 bits on, tiles.bmp below. The third
+    // case has the file in place but with contents that cannot be decoded. The last two stand on
+    // either side of the limit and have just the sheet that their depth does not use.
     const Case cases[] = {
         {"no tiles folder, true colour", 32, "tiles/tiles.jpg", nullptr},
         {"no tiles folder, 256 colours", 8, "tiles/tiles.bmp", nullptr},
         {"a sheet that is no picture", 32, "tiles/tiles.jpg", "not a JPEG at all"},
+        {"only the BMP sheet, 16 bits", 16, "tiles/tiles.jpg", nullptr, "tiles.bmp"},
+        {"only the JPEG sheet, 15 bits", 15, "tiles/tiles.bmp", nullptr, "tiles.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir program;
         const QString file = program.path() + "/" + c.expected;
-        // With a null write the tiles folder is not even created, so both the folder and the sheet
-        // are absent.
+        // With both write and other null the tiles folder is not even created, so both the folder
+        // and the sheet are absent.
+        if (c.other) {
+            // Without the other sheet the case would pass but prove nothing, so a failure in the
+            // helper has to end the test. The null format leaves the choice to the file's suffix.
+            ASSERT_NO_FATAL_FAILURE(writeSheet(program.path(), c.other, nullptr));
+        }
         if (c.write) {
             ASSERT_TRUE(QDir().mkpath(program.path() + "/tiles"));
             QFile bad(file);
